In the person dialog the edits stand in three rows, but Up and Down do nothing there. Someone typing has to press Tab repeatedly to reach the edit directly below or above. Please let the plain Up and Down keys move the focus to the nearest row that has an enabled edit, choosing the edit closest in column. Going up and then back down should return to the edit where the move started. The text of the reached edit should be selected, as it is with Tab. The tab order and the handling of Enter and Esc must stay unchanged.

The dialog lays its edits out as a small grid, yet the keyboard only knows a line. The constructor chains the seven edits with `QWidget::setTabOrder`, from `EditID` through `EditEMAIL` to `EditILE`, and that chain is the only order it sets up. `keyPressEvent` singles out Enter and Esc, and nothing in it mentions an arrow key. A `QLineEdit` without a completer has no use for Up or Down either, so pressing one of them has no effect today.

The cost shows when I count key presses. `EditTELEFON` stands in the row under `EditNAZWISKO`, but Tab goes through `EditNICK` first, so it takes two presses. `EditEMAIL` takes three. When the count is enabled, `EditILE` stands one row above `EditIMIE`, and it is five Tab presses away because the count comes last. That order suits filling in the form from start to end, so I leave it alone and add a second way to move.

The rule I want is simple to state. Up or Down looks at the rows in that direction, takes the nearest one that has an enabled edit, and within it picks the edit whose left edge is closest to the current column. The left edges of the lower two rows are 62 and 255, with a third at 414 in the last row. Comparing vertical distance first and horizontal distance second expresses this as an ordinary comparison of two pairs.

I read the positions from the widgets instead of writing down a table of neighbours. A fixed table would have to say where Up goes from `EditIMIE` when `EditID` is disabled, and again when `EditILE` is enabled, so it would need several entries for each state. The geometry already holds the answer. It does depend on every edit in a row sharing one `y`, which `addRow` guarantees by taking the top from the label rectangle, so I note that dependency there.

Choosing the closest column from the current edit alone has an awkward consequence. Suppose the count is enabled and the ID is not. Up from `EditIMIE` at x 62 lands on `EditILE` at x 255, the only enabled edit in that row. If Down then measured from x 255, it would land on `EditNAZWISKO`, and the user would have drifted sideways without asking to. The same happens from `EditEMAIL`: Up gives `EditNAZWISKO`, and Down would give `EditTELEFON`.

Text editors solve this by remembering the column in which a vertical movement started, and I do the same. The starting edit's x is stored when a run of arrow moves begins, and later moves in the run compare against that value. Coming back to the starting row therefore finds the starting edit at horizontal distance zero. In the first example Down returns to `EditIMIE`, and in the second it returns to `EditEMAIL`.

The run has to end when the focus leaves by any other route. If the user clicks elsewhere or presses Tab, an old column would send the next Down somewhere surprising. So I keep a pointer to the edit the last arrow move reached and clear it on every `FocusOut`. The arrow move sets that pointer only after `setFocus` returns, which means the `FocusOut` it causes itself does no harm. When the pointer does not match the edit receiving the key, the column is taken afresh.

This is also why the work belongs in an event filter on the edits and not in `keyPressEvent` of the dialog. The dialog does not receive the edits' `FocusOut` events, and the remembered column would need a new member in the class declaration. A small `QObject` inside the anonymous namespace can own both pieces of state. Making it a child of `sBox` ties its lifetime to the box that holds the edits.

The filter must be careful about what it consumes. It returns true only when it has actually moved the focus. With both `EditID` and `EditILE` disabled, Up from `EditIMIE` finds no target, so the key goes on to the edit exactly as it does now, and the same goes for Down from the last row. I do not wrap around at the ends, because a jump from the bottom row to the top is easy to trigger by holding the key down.

Modifiers deserve a decision as well. Only the plain keys should move the focus, so anything with Shift, Ctrl, Alt or Meta passes through untouched. The arrows on the numeric keypad carry `Qt::KeypadModifier`, and a user would see those as plain arrows, so I clear that one flag before testing for `Qt::NoModifier`. `setFlag` on a copy of the modifiers does this without any arithmetic on the enum.

For the focus change I use `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. `QLineEdit` selects its contents for both of these reasons, so an edit reached by an arrow behaves like one reached by Tab, and typing replaces the old value. As for data, a bound control keeps typed text until the focus leaves it and then stores it. An arrow move is an ordinary loss of focus, so I expect it to store exactly as Tab does.

The constructor needs little. The tab order sits in an array of `const QWidget *` that is cast back with two `const_cast`s in every pass of the loop. Since the filter needs the same seven edits, I build one `std::array` of `DBEdit *`, chain it in the same sequence, and hand it to the filter. The casts disappear, and an edit added to the list later takes part in both kinds of movement.

Enter and Esc are not affected, because the filter looks only for Up and Down and lets every other key go on its way. Their branch in `keyPressEvent` stays as it is, and I only extend its comment to say that an arrow which moved the focus never arrives there. The buttons are not in the list either. The glyph buttons take no focus, so no arrow move needs to reach them.

A test should pin down both kinds of state. With the ID and the count disabled, Down from `EditIMIE` must focus `EditNICK`, and Up from `EditIMIE` must leave the focus in place. With `EditILE` enabled, Up from `EditIMIE` followed by Down must end on `EditIMIE`. Up from `EditEMAIL`, then Tab away and a return to `EditNAZWISKO`, then Down must reach `EditTELEFON`, since the run has ended. That last case needs an active window, because otherwise Qt sends no `FocusOut`.

@@ -14,7 +14,10 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <array>
+#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace welarik {
 
@@ -59,6 +62,78 @@
     QLabel *m_label;
 };
 
+// All edits of the dialog, in tab order.
+using EditList = std::array<DBEdit *, 7>;
+
+// Up and Down move the focus between the rows of edits. A run of such moves keeps the column of
+// the edit it started from, so going up and down again ends where it began, even when the row in
+// between has no enabled edit in that column.
+class ArrowsWalkRows final : public QObject
+{
+public:
+    // The filter is a child of the box that holds the edits, so Qt deletes it together with them.
+    ArrowsWalkRows(QWidget *box, const EditList &edits)
+        : QObject(box)
+        , m_edits(edits)
+    {
+        for (DBEdit *edit : m_edits)
+            edit->installEventFilter(this);
+    }
+    // Only a key that moved the focus is kept from the edit; every other event passes.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Focus that leaves by Tab, the mouse or an accelerator ends the run. walk() sets
+        // m_reached after the focus has moved, so its own moves do not end it.
+        if (event->type() == QEvent::FocusOut)
+            m_reached = nullptr;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The arrows of the numeric keypad count as plain ones; any other modifier does not.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+            return walk(static_cast<QWidget *>(watched), key->key() == Qt::Key_Down);
+        return false;
+    }
+
+private:
+    // Moves the focus to the nearest row below or above from that has an enabled edit. False when
+    // there is none; the focus then stays.
+    bool walk(const QWidget *from, bool down)
+    {
+        if (from != m_reached)
+            m_column = from->x();
+        DBEdit *target = nullptr;
+        for (DBEdit *edit : m_edits) {
+            const bool ahead = down ? edit->y() > from->y() : edit->y() < from->y();
+            if (!ahead || !edit->isEnabled())
+                continue;
+            if (target == nullptr || distance(from, edit) < distance(from, target))
+                target = edit;
+        }
+        if (target == nullptr)
+            return false;
+        // The reasons Tab and Shift+Tab give, so the edit selects its text as it does for them.
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        m_reached = target;
+        return true;
+    }
+    // The nearer row wins; within one row, the left edge nearer to the run's column.
+    std::pair<int, int> distance(const QWidget *from, const QWidget *edit) const
+    {
+        return {std::abs(edit->y() - from->y()), std::abs(edit->x() - m_column)};
+    }
+
+    EditList m_edits;
+    // The edit the last move reached, or null when no run is under way.
+    const QWidget *m_reached = nullptr;
+    // The left edge of the edit the run started from.
+    int m_column = 0;
+};
+
 // Builds one bound edit and its caption. The edit is named "Edit" plus the field name, the label
 // "lb" plus the field name, and the edit is bound to that field of source.
 DBEdit *addRow(QWidget *box,
@@ -72,7 +147,8 @@
     const QString name = QString::fromLatin1(field);
     auto *edit = new DBEdit(box);
     edit->setObjectName(u"Edit" + name);
-    // The edit shares its row's top with the label, so both line up at the same y.
+    // The edit shares its row's top with the label, so both line up at the same y. The edits of one
+    // row therefore have the same y, by which ArrowsWalkRows tells the rows apart.
     edit->setGeometry(editLeft, label.top(), editWidth, kEditHeight);
     edit->bind(source, name);
     auto *caption_ = new QLabel(caption.toString(), box);
@@ -114,6 +190,8 @@
     EditILE = row("ILE", strings::personLabelIle, 0, 176, 77, 59);
     EditIMIE = row("IMIE", strings::personLabelImie, 1, 4, 56, 135);
     EditNAZWISKO = row("NAZWISKO", strings::personLabelNazwisko, 1, 200, 53, 280);
+    // The row above has its edits at x 62 and 255, this one at 62, 255 and 414. So Up from the
+    // third edit goes to EditNAZWISKO, and Down from there returns to the third.
     EditNICK = row("NICK", strings::personLabelNick, 2, 4, 56, 135);
     EditTELEFON = row("TELEFON", strings::personLabelTelefon, 2, 200, 53, 121);
     EditEMAIL = row("EMAIL", strings::personLabelEmail, 2, 378, 34, 121);
@@ -121,13 +199,15 @@
     // a person.
     EditID->setEnabled(false);
     EditILE->setEnabled(false);
-    // The count comes last in the tab order. Disabled edits are skipped by the focus chain, so the
-    // ID and the count are reached only when enabled.
-    const QWidget *order[]
+    // The count comes last in the tab order. Disabled edits are skipped by the focus chain and by
+    // the arrow keys, so the ID and the count are reached only when enabled.
+    const EditList edits
         = {EditID, EditIMIE, EditNAZWISKO, EditNICK, EditTELEFON, EditEMAIL, EditILE};
     // Each edit is chained to the one before it, which is why the loop starts at index 1.
-    for (size_t i = 1; i < std::size(order); ++i)
-        QWidget::setTabOrder(const_cast<QWidget *>(order[i - 1]), const_cast<QWidget *>(order[i]));
+    for (size_t i = 1; i < edits.size(); ++i)
+        QWidget::setTabOrder(edits[i - 1], edits[i]);
+    // Up and Down go by the position of the edits, not by the tab order.
+    new ArrowsWalkRows(sBox, edits);
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -200,7 +280,8 @@
 
 void TdlgZDane::keyPressEvent(QKeyEvent *e)
 {
-    // Enter and Esc are swallowed here as in the other entry dialogs.
+    // Enter and Esc are swallowed here as in the other entry dialogs. An Up or Down that moved the
+    // focus never arrives here: ArrowsWalkRows has used it.
     if (lists::isEnterOrEscape(e)) {
         e->accept();
         return;
